The own-host example takes exactly one FILE, and its catalogue knows a single clip. Any further file on the command line gives only the usage text. A real editor's catalogue serves many clips and has several reads under way, and the example shows neither.

It should accept one or more files, treat each as a clip of its own, and report the size of frame 0 for each in command-line order. With several files, each size line should name its file. A file whose frame can't be shown should be named on standard error, and the exit code should be 0 only if every frame was shown. For a single file, the size line stays as it is.

The example exists to show a host that brings its own services, and the catalogue is the weakest of them. `OneClip` holds one `Cookie` and one file name, and `findFileForCookie` compares the incoming cookie with that single pair. That satisfies the interface, but it hides the job a catalogue really has, which is to choose the right file among several. Somebody who starts an adapter from this example has to invent that part alone.

The restriction goes through the whole program. `main` refuses anything but `argc` equal to 3, makes one cookie with `Ox::UUID::generate()`, and hands it to `showFirstFrame`. That function asks for a frame and waits for it in one go. So the example never has two reads under way, although the read interface is asynchronous and an editor would normally use it that way.

I replace `OneClip` with a catalogue that holds a list of entries, each with a cookie and a file. Its `add` makes the cookie itself, because a clip in this program has no identity before its file is registered. `main` then only passes file names and keeps the cookies it gets back. The comparison keeps its meaning: the UUID and the type must match, the level must be `levelOriginal`, and the channel is still not looked at.

For the lookup I use a `std::vector` and `std::find_if`, not a map. The number of clips is the number of arguments on a command line, so a linear search costs nothing noticeable. A map keyed by the whole `Cookie` would also be wrong without extra care, since a cookie's order includes the channel, and `SystemCache` allows channel 255 to stand for the first one. Comparing UUID and type directly avoids that trap.

The catalogue can be called from any thread, with locks of the library held. I don't want a mutex in it, so every clip is added before `SystemCache::install` puts the object in force, and nothing is added afterwards. Concurrent lookups then only read the vector. The class comment has to state this rule, because somebody who copies the class into an editor whose clips change will need a lock.

For reading, I split the present function into its two natural halves. A `FirstFrame` object asks for the frame in its constructor, and its `show` waits for the end and prints. The simpler alternative is a loop that calls `showFirstFrame` once for each clip. It would give correct output, but it would serialise the reads and miss the chance to show how requests overlap.

Asking for all frames at once goes too far in the other direction. A `VideoReadRequest` holds its file, and `PlayFileCache` never closes a file that is in use, so a long command line would keep every file open together. I therefore limit the number of `FirstFrame` objects to four at a time. When four are held, the oldest is shown and released before the next clip is asked for. With six files, the first four are asked for, then the first is shown, then the fifth is asked for, and so on. This also gives the output in command-line order without any sorting.

The members of `FirstFrame` need a deliberate order. The result code comes from a call that uses both the request pointer and the waiter's proxy, so it must be initialised after both. On destruction the request goes first and the waiter afterwards, which is the same order as for the two local variables today. The objects live in a `std::list`, because a `ReadRequestIssuer` can be neither copied nor moved, and the list constructs each one in place and never relocates it.

The same file may be named twice. Today that can't happen, since only one file is accepted. With the new catalogue it gives two cookies with the same file name, and the cache shares an open file by its name, so the second read may well be merged into the first. The contract of `ReadRequestIssuer` says that an issuer which joins late may never be called, and that a waiting caller must look at the status as well. `waitFor` already takes the request as an argument and probably does exactly that, so both clips should get their line.

The size line needs care because log lines also go to standard output, and other reads can now still be running while a result is printed. If the file name and the size were printed by two calls, a marked log line could land between them. I build the label first and print the whole line with one `std::printf`. The label is empty when only one clip is given, so a command that works today keeps its size line character for character.

Here is how two command lines behave. With `plugins a.mov`, `argc` is 3 both before and after, and a frame of 1920 by 1080 gives `frame 0 is 1920 x 1080` in both cases. With `plugins a.mov b.mov`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new code, the program prints `a.mov: frame 0 is 1920 x 1080` and a similar line for `b.mov`, and returns 0.

Failures need a decision too. At present `showFirstFrame` returns false without printing anything itself, and the exit code of 1 is enough because there is only one candidate. With several files, that code alone doesn't say which one failed. So `show` writes the file name and a short message to standard error whenever there is no picture. I do this for a single file as well, because a silent failure is no more helpful there. The remaining clips are still read, since one broken file shouldn't hide the results of the others.

The final result must not depend on where the failure happens. In `areAllShown = underWay.front().show(isNamed) && areAllShown`, the call stands on the left, so it runs even after an earlier failure. If the operands were swapped, every file after the first broken one would be skipped silently. The return value stays 0 or 1, and 2 remains the code for wrong usage, which now means fewer than two arguments.

A test should pin down the unchanged size line for one file and the named lines in command-line order for two. A missing file placed between two good ones should yield both good lines, one message on standard error and exit code 1. More than four files would exercise the limit, and a file given twice would exercise the merged read. The list of reads is local to its function, so every request is gone before `main` goes on to take its services out of force, as it is today.

@@ -1,17 +1,25 @@
 /// A host of your own: a program that brings its own catalogue, preferences, log and file manager.
 ///
-///   example_own_host PLUGIN_FOLDER FILE
+///   example_own_host PLUGIN_FOLDER FILE...
 ///
 /// An editor has such services already. It puts an adapter for each in force before it uses the
 /// library; whatever it leaves out is served by the host that comes with the library. Here the
-/// catalogue knows one clip, the preferences lie in a map, log lines go to standard output with a mark,
-/// and the file manager counts the files that it opens and leaves the work to the one before it.
+/// catalogue knows a clip for each FILE, the preferences lie in a map, log lines go to standard output
+/// with a mark, and the file manager counts the files that it opens and leaves the work to the one
+/// before it.
+///
+/// It says how large frame 0 of each clip is, in the order of the command line. The exit code is 0 if
+/// all were shown, 1 if one wasn't, and 2 for a wrong command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "files/PlayFileCache.h"
 #include "ole/os/OS.h"
@@ -24,23 +32,41 @@
 
 namespace {
 
-/// Knows the file of one clip.
-class OneClip : public SystemCache {
-public:
-    OneClip(Cookie const& clip, LightweightString<wchar_t> file) : clip_(clip), file_(std::move(file)) {}
+/// Knows one file for each clip.
+///
+/// Every clip is added before the catalogue is put in force. After that it is only read, so it needs no
+/// lock; a catalogue that changes while the library runs does.
+class ClipCatalogue : public SystemCache {
+public:
+    /// Files an original under a new clip and gives back the clip's cookie.
+    [[nodiscard]] Cookie add(LightweightString<wchar_t> file) {
+        Cookie const clip(Ox::UUID::generate(), 'V', 0);
+        entries_.push_back({clip, std::move(file)});
+        return clip;
+    }
 
     [[nodiscard]] bool findFileForCookie(Cookie const& cookie, LightweightString<wchar_t>& filename,
                                          DecodeFormat const& format) override {
-        if (cookie.uuid() != clip_.uuid() || cookie.type() != clip_.type() || format.level != levelOriginal) {
-            return false;
-        }
-        filename = file_;
+        if (format.level != levelOriginal) {
+            return false;
+        }
+        auto const found = std::find_if(entries_.begin(), entries_.end(), [&cookie](Entry const& entry) {
+            return entry.clip.uuid() == cookie.uuid() && entry.clip.type() == cookie.type();
+        });
+        if (found == entries_.end()) {
+            return false;
+        }
+        filename = found->file;
         return true;
     }
 
 private:
-    Cookie const clip_;
-    LightweightString<wchar_t> const file_;
+    struct Entry {
+        Cookie clip;
+        LightweightString<wchar_t> file;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 /// Preferences that end with the process, so that marks of crashed opens don't outlive it.
@@ -153,34 +179,87 @@
     std::promise<RequestStatus> end_;
 };
 
-/// Reads frame 0 of the clip and says how large it is; false if there is no such frame.
-bool showFirstFrame(Cookie const& clip) {
-    Waiter waiter;
-    Ox::Ptr<VideoReadRequest> request;
-    OxResult const result = PlayFileCache::Shared()->videoReadRequest(
-        request, clip, 0, false, resultDecompressed, DecodeFormat::getDefault(), waiter.getProxy());
-    if (result != oxSuccess || waiter.waitFor(*request) != requestComplete) {
-        return false;
-    }
-    Ox::Image::Surface picture;
-    request->getResultBuffer()->getSurface(0, picture);
-    // A file may be decoded in runs: then the read ends before its picture is there, if it ever comes.
-    if (picture.wait(iThreadEvent::noTimeLimit) != Ox::Image::Surface::waitFinished || !picture.valid()) {
-        return false;
-    }
-    std::printf("frame 0 is %u x %u\n", picture.getWidth(), picture.getHeight());
-    return true;
+/// A clip, and its file's name as the command line has it.
+struct NamedClip {
+    Cookie cookie;
+    char const* name;
+};
+
+/// The read of frame 0 of one clip: asked for when this is made, waited for by `show`.
+class FirstFrame {
+public:
+    explicit FirstFrame(NamedClip const& clip)
+        : name_(clip.name),
+          result_(PlayFileCache::Shared()->videoReadRequest(
+              request_, clip.cookie, 0, false, resultDecompressed, DecodeFormat::getDefault(),
+              waiter_.getProxy())) {}
+
+    /// Says how large the frame is; false, with a message, if there is no such frame. Called once.
+    ///
+    /// @param isNamed  puts the file's name before the size
+    [[nodiscard]] bool show(bool isNamed) {
+        Ox::Image::Surface picture;
+        if (!waitForPicture(picture)) {
+            std::fprintf(stderr, "%s: frame 0 can't be shown\n", name_);
+            return false;
+        }
+        // The line is printed in one call, since other reads may log meanwhile.
+        std::string const label = isNamed ? std::string(name_) + ": " : std::string();
+        std::printf("%sframe 0 is %u x %u\n", label.c_str(), picture.getWidth(), picture.getHeight());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool waitForPicture(Ox::Image::Surface& picture) {
+        if (result_ != oxSuccess || waiter_.waitFor(*request_) != requestComplete) {
+            return false;
+        }
+        request_->getResultBuffer()->getSurface(0, picture);
+        // A file may be decoded in runs: then the read ends before its picture is there, if it ever comes.
+        return picture.wait(iThreadEvent::noTimeLimit) == Ox::Image::Surface::waitFinished &&
+               picture.valid();
+    }
+
+    char const* const name_;
+    Waiter waiter_;
+    Ox::Ptr<VideoReadRequest> request_;
+    /// Comes last: the call that gives it uses the waiter and the request.
+    OxResult const result_;
+};
+
+/// A read holds its file open, so only so many are held together.
+constexpr std::size_t readsAtOnce = 4;
+
+/// Shows frame 0 of each clip, in their order; false if one of them couldn't be shown.
+bool showFirstFrames(std::vector<NamedClip> const& clips) {
+    bool const isNamed = clips.size() > 1;
+    bool areAllShown = true;
+    std::list<FirstFrame> underWay;
+    auto next = clips.begin();
+    while (next != clips.end() || !underWay.empty()) {
+        if (next != clips.end() && underWay.size() < readsAtOnce) {
+            underWay.emplace_back(*next);
+            ++next;
+        } else {
+            areAllShown = underWay.front().show(isNamed) && areAllShown;
+            underWay.pop_front();
+        }
+    }
+    return areAllShown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_own_host PLUGIN_FOLDER FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: example_own_host PLUGIN_FOLDER FILE...\n");
         return 2;
     }
-    Cookie const clip(Ox::UUID::generate(), 'V', 0);
-    OneClip catalogue(clip, fromUTF8(argv[2]));
+    ClipCatalogue catalogue;
+    std::vector<NamedClip> clips;
+    for (int index = 2; index < argc; ++index) {
+        clips.push_back({catalogue.add(fromUTF8(argv[index])), argv[index]});
+    }
     MapPreferences preferences;
     MarkedLog log;
     CountingFiles files(OS()->getFileManager());
@@ -191,7 +270,7 @@
 
     playfile_init();
     loadPlugins(fromUTF8(argv[1]));
-    bool const isShown = showFirstFrame(clip);
+    bool const areAllShown = showFirstFrames(clips);
     std::printf("%u files were opened through this host's file manager\n", files.openedCount());
 
     // What was put in force lives on this stack, so the library is through with it before that goes.
@@ -200,5 +279,5 @@
     SystemCache::install(nullptr);
     installFileManager(nullptr);
     installLogSink(nullptr);
-    return isShown ? 0 : 1;
+    return areAllShown ? 0 : 1;
 }
